The console lines for trackers and controllers are meant to line up, but the device name is padded by its byte count. A name with accents or East Asian characters therefore shifts everything to its right. A very long name is worse: it uses up the room for the line, so coordinates, angles or valuators at the end are silently lost. Please pad the name by the width it takes on screen, and print the whole line however long the name is. Lines for short ASCII names, and all JSON output, must stay exactly as they are.

Both text forms print the device name with `%-10s` as the first part of one `snprintf` call. The width in that conversion counts bytes, and the buffer behind it is fixed: 256 bytes in `formatRecord` and 512 in `formatController`. Those two facts cause two separate defects in the same column, so I want to treat the name column as one thing and solve both there.

The first defect is alignment. Take the name "Kopf-Süd", which has eight characters but nine bytes in UTF-8. `%-10s` adds a single space, so the name column is nine columns wide on a terminal and the rest of the line sits one column too far left. Padded by screen width, the name gets two spaces and the column is ten wide, the same as for "tarsis0" with its three spaces.

The second defect is lost data. With a name of 200 ASCII bytes, `formatRecord` has 55 characters left before the terminating NUL. For an id of 1, a ten-digit seconds value and coordinates that each fill ten columns, those 55 characters end just after the second coordinate. The third coordinate and all three angles are missing, and nothing in the line says so. The present comment presents the cut as a cut of the device name, but the name comes first, so it is the measurements that go. With the name kept apart from the buffer, the same record gives 310 characters, ending in "deg".

`formatController` has the same weakness with more room. Its loop stops appending once the running length `n` reaches the size of `line`, so a long enough name costs valuators first and then the buttons or the time stamp. The text is a normal-looking line with fewer values, which a reader can easily take for a controller with fewer valuators.

One alternative is to enlarge the buffers, but that only moves the length at which data disappears. Another is to shorten the name with an ellipsis. That keeps the figures, yet two devices whose long names differ only at the end would become indistinguishable, and names that print whole today would change. Printing the name in full and letting only the fixed fields go through `snprintf` avoids both problems.

The fixed fields have a provable bound, which makes the buffers safe without any length bookkeeping. A 32-bit integer divided by 100000 prints as at most twelve characters, such as -21474.83648, and an unsigned field takes at most ten digits. That gives at most 134 characters after the name in `formatRecord`, well within 256. In `formatController` the part up to the word "valuators" takes at most 71, and one valuator with its leading space takes at most 13. The result is a `std::string` that grows as needed, so `n` and its checks have no job left.

For the padding I need the number of columns a name occupies. Counting code points would fix "Kopf-Süd", but not every name. An accent written as a separate combining mark takes no column of its own, while kana, Hangul syllables and CJK ideographs take two. The name "右手" shows this: it is six bytes, so it gets four spaces today and fills eight columns. Counting two code points would add eight spaces and fill twelve. Counting its real width of four adds six spaces and fills ten.

The standard library has `wcwidth` only on POSIX, its answer depends on the process locale, and system-specific calls belong behind the platform layer anyway. A short table of ranges with zero or two columns is predictable on every platform, and everything outside it counts as one. I accept that it is an approximation: terminals differ over some pictographs and joined emoji, and a few rare marks inside the wide ranges are counted as wide. An error there costs a column of alignment but never any text.

`utf8Length` already tells well-formed sequences from stray bytes, so I can use it to walk through the name. It returns 0 for a byte that starts no valid sequence, and I count such a byte as one column and step over it, which is what byte-based padding does with it now. Once the length is known to be valid, decoding the code point is a mask on the first byte and six bits from each following one. The name bytes themselves go out unchanged; only the number of spaces after them is new.

There is one detail to preserve. `device.c_str()` passed to `%-10s` stops at the first NUL, whereas copying the `std::string` would carry an embedded NUL and whatever follows it into the output. I build the column from `device.c_str()`, so that case behaves as before. An empty name still yields ten spaces, and a name of ten columns or more gets no padding, with the space in front of "id" or "con" still separating it from the next field.

Callers need no change. The host writes both results to its stream followed by a line end, and the signatures stay the same. For ASCII names without control characters, width and byte count agree, so the text is identical as long as the line fitted before. The existing check on `formatRecord` with "tarsis0" should therefore hold as it stands. The numeric formats keep their widths and precision, and the clamp on `valuatorCount` remains.

A test should pin down the position of " id " for "tarsis0", "Kopf-Süd", the same name with a combining diaeresis, and "右手": the number of spaces after the name should be three, two, two and six. A name with a lone 0xFF byte should pad as if that byte were one column. For length, a 200-byte name in `formatRecord` should still end in " deg", and a 600-byte name in `formatController` with ten valuators should still show all ten. With `valuatorCount` set to 11, the line should still stop at ten.

@@ -2,13 +2,16 @@
  * Renders tracker and controller records, whose 32-bit fields are in network byte order, as
  * aligned text lines or one-line JSON objects. Poses and valuators are fixed point, with 100000
  * per unit: the text forms divide them down (150000 prints as 1.50000), while the JSON forms keep
- * the raw integers. jsonString quotes the device name and escapes it for JSON.
+ * the raw integers. jsonString quotes the device name and escapes it for JSON. The text forms
+ * print the name whole and pad it by the columns it takes on screen, not by its bytes.
  */
 #include "trackhost/format.h"
 
 #include "support/platform.h"
 #include "support/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace trackhost {
@@ -17,6 +20,60 @@
 
 // Going through the unsigned swap and back keeps negative fixed-point values intact.
 std::int32_t netInt(std::int32_t v) { return static_cast<std::int32_t>(plat::netToHost32(static_cast<std::uint32_t>(v))); }
+
+// Code points that a terminal usually draws in no column of their own, or in two.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0}, // combining marks
+    {0x3099, 0x309A, 0},   {0xFE20, 0xFE2F, 0},                       // kana voicing and half marks
+    {0xFE00, 0xFE0F, 0},                                              // variation selectors
+    {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2},                       // Hangul
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2}, {0x309B, 0xA4CF, 2},  // CJK, kana, Yi
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2}, {0x20000, 0x3FFFD, 2}, // more CJK
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},                       // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},                     // pictographs
+};
+
+std::size_t columnsOf(std::uint32_t c)
+{
+    for (const WidthRange& range : kWidthRanges)
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes at p.
+std::uint32_t codePoint(const unsigned char* p, std::size_t n)
+{
+    if (n == 1)
+        return p[0];
+    std::uint32_t c = p[0] & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
+// The device name as the first column of a text line: never cut, and filled up with spaces to
+// ten columns on screen. A byte that is not UTF-8 counts as one column.
+std::string deviceColumn(const std::string& device)
+{
+    const std::size_t kColumns = 10;
+    std::string out = device.c_str(); // a NUL ends the name
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t n = utf8Length(bytes + i, out.size() - i);
+        width += n ? columnsOf(codePoint(bytes + i, n)) : 1;
+        i += n ? n : 1;
+    }
+    if (width < kColumns)
+        out.append(kColumns - width, ' ');
+    return out;
+}
 
 } // namespace
 
@@ -51,14 +108,14 @@
 {
     double v[6];
     recordPose(record, v);
-    char line[256];
-    // snprintf cuts an overlong device name short instead of writing past the 256-byte line.
-    std::snprintf(line, sizeof line,
-                  "%-10s id %2u  t %u.%06u  pos %10.5f %10.5f %10.5f ft  ori %10.5f %10.5f %10.5f deg",
-                  device.c_str(), static_cast<unsigned>(plat::netToHost32(record.id)),
+    char fields[256];
+    // Without the name the fields take at most 134 characters, so none is ever cut off.
+    std::snprintf(fields, sizeof fields,
+                  " id %2u  t %u.%06u  pos %10.5f %10.5f %10.5f ft  ori %10.5f %10.5f %10.5f deg",
+                  static_cast<unsigned>(plat::netToHost32(record.id)),
                   static_cast<unsigned>(plat::netToHost32(record.seconds)),
                   static_cast<unsigned>(plat::netToHost32(record.micros)), v[0], v[1], v[2], v[3], v[4], v[5]);
-    return line;
+    return deviceColumn(device) + fields;
 }
 
 std::string jsonRecord(unsigned long cycle, const std::string& device, const TrackerRecord& record)
@@ -81,21 +138,23 @@
 
 std::string formatController(const std::string& device, const ControllerRecord& record)
 {
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "%-10s con %2u  t %u.%06u  buttons 0x%08x  valuators",
-                          device.c_str(), static_cast<unsigned>(plat::netToHost32(record.id)),
-                          static_cast<unsigned>(plat::netToHost32(record.seconds)),
-                          static_cast<unsigned>(plat::netToHost32(record.micros)),
-                          static_cast<unsigned>(plat::netToHost32(record.buttons)));
+    char fields[128]; // at most 71 characters without the name
+    std::snprintf(fields, sizeof fields, " con %2u  t %u.%06u  buttons 0x%08x  valuators",
+                  static_cast<unsigned>(plat::netToHost32(record.id)),
+                  static_cast<unsigned>(plat::netToHost32(record.seconds)),
+                  static_cast<unsigned>(plat::netToHost32(record.micros)),
+                  static_cast<unsigned>(plat::netToHost32(record.buttons)));
+    std::string line = deviceColumn(device) + fields;
     unsigned count = plat::netToHost32(record.valuatorCount);
     // The count is clamped to kMaxValuators, so a larger count never reads past the array.
     if (count > ControllerRecord::kMaxValuators)
         count = ControllerRecord::kMaxValuators;
-    // Appending stops once snprintf reports the line full, leaving the text cut short; a valuator
-    // of 50000 prints as 0.50000.
-    for (unsigned k = 0; k < count && n > 0 && static_cast<std::size_t>(n) < sizeof line; ++k)
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %.5f",
-                           netInt(record.valuators[k]) / 100000.0);
+    // A valuator of 50000 prints as 0.50000; the longest, with its space, takes 13 characters.
+    for (unsigned k = 0; k < count; ++k) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.5f", netInt(record.valuators[k]) / 100000.0);
+        line += value;
+    }
     return line;
 }
 
